The manual no-hit repair reads the Kendrick results table from its first row for every series it offers, including the rows it has already passed. On a long table with many unassigned series this work repeats needlessly between decisions. Each search should read only the rows it can still use, and offer the same series as today.

Each pass of the loop in FixNoHitManual calls scanRows and gives the result to FindNoHitSeries together with `row`. scanRows starts at r = 1 every time, so it goes through the whole table however far the repair has come. FindNoHitSeries is declared to scan from `row` down, so whatever was read above `row` is thrown away. The number of passes grows with the number of no-hit series, so the wasted reading grows roughly with rows times series.

The cure is to tell scanRows where the search begins and to start its loop there. The returned vector keeps one entry per table row, because FindNoHitSeries takes row r from rows[r - 1], and a shortened vector would mean translating both `row` and `runEnd` back to table rows. Reading the table once before the loop would save more, but it would lose the DBE values that an assignment writes during the run, and the comment at the call relies on those counting as hits. From `row` on, the table is therefore still read afresh on each pass.

Take a table of 3000 rows. On the first pass `row` is 1, and both forms go through 3000 rows. When `row` has reached 2901, the present loop still goes through 3000 rows, while the new one goes through rows 2901 to 3000, which is 100. If `row` is 3001, the new loop does not run at all and the vector still has 3000 entries, so FindNoHitSeries gets the same size as before. The divider is compared with the table row r, so its position does not shift.

The entries above the start keep the defaults of NoHitScanRow: not a divider, series 0 and DBE 0, which is not NaN and so cannot look like a missing formula. I still have to check that FindNoHitSeries never looks above `row`, as its description promises. A test should run the repair over a table with no-hit series on both sides of the divider and pin down that the same first rows become active in the same order, including a series that gains its formula during the run and is then not offered.

@@ -48,8 +48,11 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-// The table as the repair reads it; the divider sits after the odd rows.
-std::vector<NoHitScanRow> scanRows() {
+// The table as the repair reads it, from `firstRow` (1 or more) down; the divider sits after the
+// odd rows. The result has an entry for every table row, so that row r stays at index r - 1, but
+// the entries above `firstRow` are left at their defaults: a search that starts at `firstRow`
+// does not look at them, and reading their cells on every pass is slow in a long table.
+std::vector<NoHitScanRow> scanRows(int firstRow) {
     int rows = 0;
     ui::getNumTableRows(Kendrick2PanelHandle, KENDRICK2_TABLE, rows);
     std::vector<NoHitScanRow> out(static_cast<std::size_t>(std::max(rows, 0)));
@@ -57,7 +60,7 @@
     // With 5 odd and 3 even entries the divider is row 6. When either array is empty no divider
     // row exists, and 0 matches no row.
     const int divider = a.odd.empty() || a.even.empty() ? 0 : static_cast<int>(a.odd.size()) + 1;
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = firstRow; r <= rows; ++r) {
         NoHitScanRow& row = out[static_cast<std::size_t>(r - 1)];
         row.divider = r == divider;
         if (row.divider)
@@ -137,9 +140,10 @@
     int row = 1;
     while (FixNoHitStopFlag == 0) {
         int runEnd = 0;
-        // The table is read again on each pass, so DBE values written by the last assignment count
-        // as hits. A nonzero result means no series is left from `row` on.
-        if (FindNoHitSeries(scanRows(), row, minMembers, &runEnd) != 0)
+        // The table is read again from `row` down on each pass, so DBE values written there by the
+        // last assignment count as hits. The rows above have been passed and are not read again.
+        // A nonzero result means no series is left from `row` on.
+        if (FindNoHitSeries(scanRows(row), row, minMembers, &runEnd) != 0)
             break;
         // FixNoHit reads the active cell, so it has to point at the series' first row before the
         // call.
